The reply receiver tests feed every reply in one go, and the fake driver always reads through its receive thread. A serial line reads on the waiting caller's thread, and replies can arrive a few bytes at a time. A fault in either situation would therefore go unnoticed. The tests for plain bytes, status messages, accepted blocks and acknowledged records should hold for both ways of reading, with replies arriving whole or split. They should also cover messages that follow each other directly, shorter blocks after a long one, a status bit that rises again, and Esc on both reading paths.

The receiver tests I want to strengthen share one pattern. They open a fake driver, call fake.feed with a complete reply, and then call current_port.port_recv_reply with a mode. The assertions on the answers and on the stored bytes are good, but the way the bytes arrive never varies. Each message is entirely available before or shortly after the receiver starts to wait.

Two things about arrival matter in practice. The first is which thread reads the device. FakeDriver has a static direct_next switch, and a driver made with it set lets a waiting read go to the device itself, which its header describes as what a serial line does. None of the receiver tests set it, so they all exercise the path through the receive thread, although the fixture opens a serial target.

The second is how the bytes are split. A four-byte status message can reach the program in four separate reads, and a piece can just as well hold the end of one message and the start of the next. The receiver then has to keep partly collected data while it waits. Feeding a whole std::string at once hardly ever forces that.

I considered looping over the variations inside each test, as the file does with its Row tables. That would need closing, reopening and resetting in every test, and a failure would stop being isolated. Value-parameterised tests fit better. A fixture derived from PortLayer reuses its SetUp and TearDown, so every combination starts from a fresh port and reply state, and the combination appears in the test name.

The parameter, Arrival, holds a name, whether the caller reads, and a piece size in bytes, with 0 meaning the whole reply. I use piece sizes 0, 1 and 3 for each reading path, which makes six combinations. Size 1 gives the finest split. Size 3 is useful because status messages are four bytes long, so piece boundaries drift across message boundaries instead of lining up with them.

Pieces have to arrive while port_recv_reply is already waiting, so a second thread must feed them. The fixture's feed starts that thread and pauses 1 ms before each piece. Two rules keep this safe. A new feed first joins the previous one, so the byte order is fixed. TearDown joins before the base class closes the port, because the thread holds a pointer to the fake that the close probably deletes. The expected answers do not depend on the pauses: if two pieces happen to merge, the results are the same.

Take the status message 0x10, 0x11, 0x01, 0x13, 0x02, 0x03. At present all six bytes are fed together, the answer in mode 0x10 is 276, and last_asb holds 0x10, 1, 2, 3. With pieces of three, the receiver first gets 0x10, 0x11, 0x01 and later 0x13, 0x02, 0x03. The answer must still be 276 with the same four stored bytes, so the XON and XOFF have to be removed even when a pause separates them. The expectation is unchanged; only the arrival is harder.

The plain byte test becomes a table in which a row carries the fed bytes and the calls that consume them. Two of the present feeds are answered by two calls each, for example 0x11, 0x13 in mode 1, so a row needs a list of calls and not a single answer. The check that the whole sequence prints exactly "@@@" stays after the loop.

Messages that follow each other directly deserve a test of their own. I feed a status message, a block, the byte 'B' and a second status message as one string, and then make four calls. After the first call last_asb must hold 0x14, 0, 0, 0, and only after the fourth may it hold 0x10, 1, 2, 3. With pieces of three, the second piece contains the last status byte, the block header 0x37 and 'x', which is exactly the overlap I want covered. The present test that feeds 0x11, 0x13, 0x80 and calls twice already shows that unread bytes remain for the next call.

For blocks, the present test checks only the answer and that block_reply[512] is 0 after 511 'd' bytes. That says nothing about the content, nor about a shorter block that comes later. I compare the whole stored text, and then send blocks with one and two 'd' bytes after the long one. For one 'd', the first three stored bytes must be 0x37, 'd', 0, although the earlier block filled that area with 'd'. A missing terminator would show up there.

The status display test covers a bit that falls: byte 2 goes from 0x40 to 0, and the output is the bit's label with text0. The opposite direction is untested. BitName documents text1 as the text for a bit that is 1, so sending 0x40 again must print the same label with text1 in the same format. I also compare all four bytes of last_asb, where the present code checks only the first.

Acknowledged records are currently tested with one reply that has three records. I add replies with one and two records, so that the number of 0x81 bytes is tied to the number of records. The lengths stay at 1, 2 and 16, the values the present reply already uses, because I do not want to assume more about how the head encodes a length. Each row opens a fresh driver, so written_ holds only that row's acknowledgements, and the feeding thread is joined before the close.

The Esc case runs in a child process and keeps its present structure. I repeat only the reply wait with direct_next off and on, since the reading path is what differs there. The wait must end with -1 and "Canceled" in both cases. The drain wait concerns sending, so it stays as it is.

The cost is some run time. The longest block is 513 bytes, so feeding it bytewise takes at least 513 ms on each reading path, which I find acceptable for what it covers. The parameterised tests also move to a new suite name, so anyone who filters by the old PortLayer names for these five tests has to adapt. The program itself is untouched, and every expectation either exists today or follows from the documented stores and texts.

@@ -2,7 +2,8 @@
  * Tests the port layer on fake drivers with a temporary profile. The fixture opens a serial target
  * through serial_port_ops, and the fake records what is written and which handshake calls were
  * made. The tests cover failed opens, the mapping of settings and profile time-outs, and the reply
- * receiver's modes for plain bytes, status messages, blocks and acknowledged records. They also
+ * receiver's modes for plain bytes, status messages, blocks and acknowledged records, with replies
+ * arriving whole or in pieces and read by the receive thread or by the waiting caller. They also
  * cover real-time sends and the handshake switching around them, Busy reporting, host busy and
  * modem lines, the receive ring, and Esc ending the waits.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/recv_ring.h"
 #include "base/settings.h"
@@ -71,6 +75,65 @@
     std::string config_dir_;
     TargetSettings target_;
 };
+
+// How the printer's bytes reach the reply receiver: through the driver's receive thread, or read
+// by the waiting caller itself as on a serial line; whole, or in pieces with a pause before each.
+struct Arrival {
+    const char *name;
+    bool caller_reads;
+    size_t piece;  // bytes per piece, 0 for whole replies
+};
+
+void PrintTo(const Arrival &a, std::ostream *out) { *out << a.name; }
+
+// Pieces of three never line up with the four-byte status messages.
+const Arrival arrivals[] = {
+    {"ThreadWhole", false, 0}, {"ThreadBytes", false, 1}, {"ThreadThrees", false, 3},
+    {"CallerWhole", true, 0},  {"CallerBytes", true, 1},  {"CallerThrees", true, 3},
+};
+
+// The first bytes of a status or block store, NULs included.
+std::string stored(const uint8_t *bytes, size_t length) {
+    return std::string(reinterpret_cast<const char *>(bytes), length);
+}
+
+// The reply receiver's tests; each runs once per arrival.
+class ReplyArrival : public PortLayer, public testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override {
+        PortLayer::SetUp();
+        FakeDriver::direct_next = GetParam().caller_reads;
+    }
+    // The feeding thread uses the fake, so it ends before the port is closed.
+    void TearDown() override {
+        finish_feeding();
+        PortLayer::TearDown();
+    }
+    // Feeds the open fake. Pieces come from a thread of their own, so that they arrive while the
+    // receiver waits; a later feed starts only after the earlier one is through.
+    void feed(const std::string &bytes) {
+        finish_feeding();
+        FakeDriver *fake = FakeDriver::latest;
+        const size_t piece = GetParam().piece;
+        if (piece == 0) {
+            fake->feed(bytes);
+            return;
+        }
+        feeder_ = std::thread([fake, bytes, piece] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fake->feed(bytes.substr(at, piece));
+            }
+        });
+    }
+    void finish_feeding() {
+        if (feeder_.joinable()) feeder_.join();
+    }
+    std::thread feeder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReplyArrival, testing::ValuesIn(arrivals),
+                         [](const testing::TestParamInfo<Arrival> &info) { return std::string(info.param.name); });
 
 // Whichever step fails, the open returns 0 and prints its message. No handle stays set, and
 // drv_destroy_all reports 0.
@@ -154,34 +217,40 @@
     EXPECT_EQ(u.send_constant, 1000);
 }
 
-TEST_F(PortLayer, PlainBytesByMode) {
-    FakeDriver &fake = open();
+TEST_P(ReplyArrival, PlainBytesByMode) {
+    struct Call {
+        int32_t mode, answer;
+    };
+    struct Row {
+        const char *name;
+        std::string fed;
+        std::vector<Call> calls;  // together they use up what was fed
+    };
+    const Row rows[] = {
+        {"plain byte in mode 0x10", "A", {{0x10, 'A'}}},
+        {"plain byte in mode 2", "B", {{2, 'B'}}},
+        // Mode 0xF00 passes over the 'C' and answers 256 plus the block's first byte 0x37.
+        {"block after a plain byte", std::string("C\x37xy\0", 5), {{0xF00, 256 + 0x37}}},
+        {"plain byte in mode 32", "\x53", {{32, 83}}},
+        // In mode 1, XON and XOFF come back as ordinary answers.
+        {"XON and XOFF in mode 1", "\x11\x13", {{1, 0x11}, {1, 0x13}}},
+        {"XOFF dropped in mode 2", "\x11\x13\x80", {{65535, 0x11}, {2, 0x80}}},
+    };
+    open();
     testing::internal::CaptureStdout();
-    fake.feed("A");
-    EXPECT_EQ(current_port.port_recv_reply(0x10), 'A');
-    fake.feed("B");
-    EXPECT_EQ(current_port.port_recv_reply(2), 'B');
-    fake.feed(std::string("C\x37xy\0", 5));
-    // Mode 0xF00 passes over the 'C' and answers 256 plus the block's first byte 0x37.
-    EXPECT_EQ(current_port.port_recv_reply(0xF00), 256 + 0x37);
-    fake.feed("\x53");
-    EXPECT_EQ(current_port.port_recv_reply(32), 83);
-    fake.feed("\x11\x13");
-    // In mode 1, XON and XOFF come back as ordinary answers.
-    EXPECT_EQ(current_port.port_recv_reply(1), 0x11);
-    EXPECT_EQ(current_port.port_recv_reply(1), 0x13);
-    fake.feed("\x11\x13\x80");
-    EXPECT_EQ(current_port.port_recv_reply(65535), 0x11);
-    EXPECT_EQ(current_port.port_recv_reply(2), 0x80);  // XOFF dropped
+    for (const Row &r : rows) {
+        feed(r.fed);
+        for (const Call &c : r.calls) EXPECT_EQ(current_port.port_recv_reply(c.mode), c.answer) << r.name;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "@@@");
 }
 
-TEST_F(PortLayer, FirstAsbShowsEveryBitLaterOnesOnlyChanges) {
+TEST_P(ReplyArrival, FirstAsbShowsEveryBitLaterOnesOnlyChanges) {
     // With status analysis on, the first ASB prints every row title and bit.
     run_options.status_analyze_mode = 1;
-    FakeDriver &fake = open();
+    open();
     testing::internal::CaptureStdout();
-    fake.feed(std::string("\x14\x00\x40\x00", 4));
+    feed(std::string("\x14\x00\x40\x00", 4));
     EXPECT_EQ(current_port.port_recv_reply(0x10), 276);
     std::string first = testing::internal::GetCapturedStdout();
     for (const LayoutRow &row : asb_layout)
@@ -189,45 +258,78 @@
     // The newline count expected is 4 + 32 + 1, which matches the 4 status bytes of 8 bits each.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4 + 32 + 1);
 
-    testing::internal::CaptureStdout();
-    // Byte 2 falls from 0x40 to 0, so only bit 6 changed. The output is that bit's label with its
-    // text for 0, then a blank line.
-    fake.feed(std::string("\x14\x00\x00\x00", 4));  // one bit of byte 2 falls
-    EXPECT_EQ(current_port.port_recv_reply(0x10), 276);
+    // Byte 2 falls from 0x40 to 0 and then rises to 0x40 again, so only bit 6 changes each time.
+    // The output is that bit's label with its text for the new value, then a blank line.
     const BitName &bit = asb_layout[2].bits[6];
-    char line[128];
-    std::snprintf(line, sizeof line, " %-30.30s  %-20.20s\n\n", bit.label, bit.text0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    EXPECT_EQ(last_asb[0], 0x14);
-}
-
-TEST_F(PortLayer, StatusAndBlockBytesInsideEachOther) {
-    FakeDriver &fake = open();
+    struct Row {
+        const char *name;
+        std::string message;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"bit falls", std::string("\x14\x00\x00\x00", 4), bit.text0},
+        {"bit rises", std::string("\x14\x00\x40\x00", 4), bit.text1},
+    };
+    for (const Row &r : rows) {
+        testing::internal::CaptureStdout();
+        feed(r.message);
+        EXPECT_EQ(current_port.port_recv_reply(0x10), 276) << r.name;
+        char line[128];
+        std::snprintf(line, sizeof line, " %-30.30s  %-20.20s\n\n", bit.label, r.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << r.name;
+        EXPECT_EQ(stored(last_asb, STATUS_SIZE), r.message) << r.name;
+    }
+}
+
+TEST_P(ReplyArrival, StatusAndBlockBytesInsideEachOther) {
+    open();
     // An ASB start inside a block is block data; XON/XOFF vanish everywhere.
-    fake.feed(std::string("\x37\x10\x11q\x13\x00", 6));
+    feed(std::string("\x37\x10\x11q\x13\x00", 6));
     // The ASB start 0x10 stays in the block as data, XON and XOFF are removed, and the closing NUL
     // is stored: 0x37, 0x10, 'q', 0.
     EXPECT_EQ(current_port.port_recv_reply(0xF00), 256 + 0x37);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(block_reply), 4), std::string("\x37\x10q\x00", 4));
-    fake.feed(std::string("\x10\x11\x01\x13\x02\x03", 6));
+    EXPECT_EQ(stored(block_reply, 4), std::string("\x37\x10q\x00", 4));
+    feed(std::string("\x10\x11\x01\x13\x02\x03", 6));
     // The XON and XOFF inside the status message are removed, leaving 0x10, 1, 2, 3.
     EXPECT_EQ(current_port.port_recv_reply(0x10), 276);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(last_asb), 4), "\x10\x01\x02\x03");
+    EXPECT_EQ(stored(last_asb, STATUS_SIZE), "\x10\x01\x02\x03");
     // Ink and extended messages answer only the modes that ask for them.
-    fake.feed(std::string("\x35\x01\x02\x03\x39\x04\x05\x06", 8));
+    feed(std::string("\x35\x01\x02\x03\x39\x04\x05\x06", 8));
     // Mode 0x08 answers 313, and the ink and extended messages are both stored along the way.
     EXPECT_EQ(current_port.port_recv_reply(0x08), 313);
-    EXPECT_EQ(last_ink_asb[3], 3);
-    EXPECT_EQ(last_ext_asb[1], 4);
-}
-
-TEST_F(PortLayer, BlockOfExactlyFiveHundredTwelveDataBytes) {
-    FakeDriver &fake = open();
-    // 0x37 and 511 'd' bytes make 512 data bytes, so the ending 0 lands at block_reply[512].
-    std::string block = "\x37" + std::string(511, 'd') + std::string(1, '\0');
-    fake.feed(block);
+    EXPECT_EQ(stored(last_ink_asb, STATUS_SIZE), "\x35\x01\x02\x03");
+    EXPECT_EQ(stored(last_ext_asb, STATUS_SIZE), "\x39\x04\x05\x06");
+}
+
+// A status message, a block, a plain byte and another status message without a gap: each call
+// takes its own message and leaves the rest for the calls after it.
+TEST_P(ReplyArrival, MessagesBackToBackAnswerOneCallEach) {
+    open();
+    const std::string first_asb("\x14\x00\x00\x00", 4);
+    const std::string block("\x37xy\x00", 4);
+    const std::string second_asb("\x10\x01\x02\x03", 4);
+    feed(first_asb + block + "B" + second_asb);
+    EXPECT_EQ(current_port.port_recv_reply(0x10), 276);
+    EXPECT_EQ(stored(last_asb, STATUS_SIZE), first_asb);
     EXPECT_EQ(current_port.port_recv_reply(0xF00), 256 + 0x37);
-    EXPECT_EQ(block_reply[512], 0);
+    EXPECT_EQ(stored(block_reply, block.size()), block);
+    EXPECT_EQ(current_port.port_recv_reply(2), 'B');
+    EXPECT_EQ(current_port.port_recv_reply(0x10), 276);
+    EXPECT_EQ(stored(last_asb, STATUS_SIZE), second_asb);
+}
+
+TEST_P(ReplyArrival, BlocksOfUpToFiveHundredTwelveDataBytes) {
+    open();
+    // 511 'd' bytes and the ending 0 make 512 data bytes after the header, so that 0 lands at
+    // block_reply[512]. The short blocks after it must end at their own 0, not run on into the
+    // long one.
+    for (size_t count : {511u, 1u, 2u}) {
+        std::string block = "\x37" + std::string(count, 'd') + std::string(1, '\0');
+        feed(block);
+        EXPECT_EQ(current_port.port_recv_reply(0xF00), 256 + 0x37) << count;
+        EXPECT_EQ(stored(block_reply, block.size()), block) << count;
+        EXPECT_EQ(block_reply[count + 1], 0) << count;
+    }
 }
 
 TEST_F(PortLayer, BlockLongerThanFiveHundredTwelveIsFatal) {
@@ -242,18 +344,36 @@
         testing::ExitedWithCode(1), "Fatal error: block status is too long.");
 }
 
-TEST_F(PortLayer, AcknowledgedRecordsGetOneAckEach) {
-    FakeDriver &fake = open();
-    // Header, one byte, then records of a 4-byte head (length in bytes 2, 3)
-    // and twice that many bytes.
-    std::string reply = "\x37" "h";
-    reply += std::string("ab\x33\x02") + "1234";
-    reply += std::string("ab\x33\x01") + "56";
-    reply += std::string("ab\x33\x10") + std::string(32, 'z');
-    reply += std::string(1, '\0');
-    fake.feed(reply);
-    EXPECT_EQ(current_port.port_recv_reply(0x800), 256 + 0x37);
-    EXPECT_TRUE(fake.wait_until([](FakeDriver &f) { return f.written_ == "\x81\x81\x81"; }));
+TEST_P(ReplyArrival, AcknowledgedRecordsGetOneAckEach) {
+    struct Row {
+        const char *name;
+        std::vector<size_t> lengths;  // one per record
+    };
+    const Row rows[] = {
+        {"one record", {16}},
+        {"two records", {1, 2}},
+        {"three records", {2, 1, 16}},
+    };
+    for (const Row &r : rows) {
+        reset_reply_state();
+        FakeDriver &fake = open();
+        // Header, one byte, then records of a 4-byte head (length in bytes 2, 3)
+        // and twice that many bytes.
+        std::string reply = "\x37" "h";
+        for (size_t length : r.lengths) {
+            reply += "ab\x33";
+            reply += static_cast<char>(length);
+            reply += std::string(2 * length, 'z');
+        }
+        reply += std::string(1, '\0');
+        const std::string acks(r.lengths.size(), '\x81');
+        feed(reply);
+        EXPECT_EQ(current_port.port_recv_reply(0x800), 256 + 0x37) << r.name;
+        EXPECT_TRUE(fake.wait_until([&](FakeDriver &f) { return f.written_ == acks; })) << r.name;
+        // The close ends this row's fake, which the feeding thread must not outlive.
+        finish_feeding();
+        current_port.port_close(1);
+    }
 }
 
 TEST_F(PortLayer, RealTimeBytesThenOrdinaryOnes) {
@@ -436,14 +556,19 @@
             std::_Exit(current_port.port_close(1) == 1 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    // A reply wait ends on Esc with -1 and prints "Canceled".
-    EXPECT_EXIT(
-        {
-            open();
-            with_esc_typed();
-            std::_Exit(current_port.port_recv_reply(2) == -1 ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "Canceled\n");
+    // A reply wait ends on Esc with -1 and prints "Canceled", whether the receive thread or the
+    // waiting caller reads the device.
+    for (bool caller_reads : {false, true}) {
+        FakeDriver::direct_next = caller_reads;
+        EXPECT_EXIT(
+            {
+                open();
+                with_esc_typed();
+                std::_Exit(current_port.port_recv_reply(2) == -1 ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "Canceled\n")
+            << "caller reads: " << caller_reads;
+    }
 }
 
 }  // namespace
